Several ISAAC generator tests compare two runs of results with hand-written loops, counters and flags, and set up seeded generators in two steps. The intent is hard to read. When the ignored-seed-words or unseeded test fails, the report does not say which result differed, and the reseeding test compares only the first result after the restart. The tests for the zero seed, ignored seed words, reseeding, unseeded initialisation and entropy seeding should state their comparisons directly. A mismatch between runs that must be equal should name its position. No existing check may become weaker.

The tests I want to improve all ask one of two questions: do two generators give the same run of results, or do they give different runs? None of them says so directly. Each steps through results by hand and keeps its own bookkeeping, so a reader has to rebuild the question from loop bounds, a bool or a counter.

The entropy test is the clearest example. It adds the bool from `a.Next() == b.Next()` to an int sixteen times and then expects the sum to be less than 16. That is a roundabout way to say that two runs of sixteen results are not identical. The unseeded test does something similar with `differsFromZeroSeed |= value != zero.Next()`, and it mixes that flag into the same loop that checks `plain` against `again`.

The failure output is uneven as well. The zero-seed loop streams `"result " << i`, so a mismatch there can be located. The 600-step loop over `a` and `b` and the 256-step loop over `plain` and `again` stream nothing. If either fails, the report shows two unequal numbers but not whether they came from the first result or from a later block, which is the first thing I would want to know about a generator that works in blocks of 256.

The set-up has a smaller awkwardness of the same kind. `ZeroSeeded` and the ignored-words test both declare a default `TIsaac` and then call `Seed` with a pointer, a last index and a bare `true`. In the ignored-words test this happens four times, and the only parts that matter are the words and the last index.

So I treat a run of results as a value. `Draw` takes the next `count` results from a generator into a `std::vector<uint32_t>`, and `Seeded` returns a generator seeded from a vector of words and a last index. With these two, a test can name its runs and compare them. `ZeroSeeded` becomes a call to `Seeded` with two zero words and last index 1, which passes the same arguments to `Seed` as today.

For runs that must be equal, I could use `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints containers rather than the first differing index, and with 512 or 600 words that hides the useful part. It would also lose the position that the zero-seed test reports now. A small predicate, `SameRun`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference, so the position is reported in every test that requires equal runs.

For example, let the expected run be 7, 8 and the drawn run 7, 9. A loop like the one over `a` and `b` stops at its second step and shows 9 against 8 with no index. `SameRun` finds the mismatch at offset 1 and reports "result 1 is 9, expected 8". The position is counted from zero, just as the zero-seed loop counts it today.

`SameRun` checks the lengths before it calls `std::mismatch`. The three-iterator form of that algorithm reads the second range as far as the first one goes, so a shorter second run would be read past its end. The tests always draw equal lengths, but the helper should not depend on that. It also means that a run that merely begins like the other one cannot pass as equal.

For runs that must differ, `EXPECT_NE` on the vectors is enough, since on failure there is no differing position to report. The meaning stays exact. Suppose two entropy-seeded generators agree in 15 of 16 draws: today `equal` is 15 and 15 < 16 passes, and in the new form the vectors differ in one element, so it passes too. If all 16 agree, `equal` is 16 and the test fails today, and the equal vectors fail `EXPECT_NE` as well. The existing comment about tolerating 15 equal draws therefore remains true.

I leave one comparison as it is. After seeding `c` with last index 2 and `d` with last index 1, the test expects the very first results to differ. Comparing longer runs there would be looser, because a difference anywhere would satisfy it. `EXPECT_NE(c.Next(), d.Next())` stays, and only the construction of `c` and `d` changes.

The reseeding test gains the most. It keeps the first result, discards 300 more, reseeds and compares a single number, although its name says that the sequence restarts. I keep all 301 results and compare them with 301 results drawn after the reseed. `Seed` is documented as reinitialising the generator, and the test's own comment says that a single zero word must give the same state as the two-word zero seed, so the whole run has to repeat. Since 301 lies between 256 and 512, the comparison also crosses a block boundary, and the reseed still happens partway through a block.

Evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so two `Draw` calls on the same generator inside one `SameRun` call would be ambiguous. In the reseeding test the earlier run is stored in `before` ahead of the call to `Seed`, so only one draw is left in the comparison. Where two draws do share an expression, they use separate `TIsaac` objects and do not affect each other. `Draw` takes its generator by reference so that the caller's object really advances. Taking it by value would advance a copy, and the reseeding test would then no longer reseed a generator that had been used.

Failure flow changes slightly. The loops use `ASSERT_EQ`, so the first mismatch ends the test. With `EXPECT_TRUE` around `SameRun`, each comparison yields one failure and the test goes on. In the unseeded test, a mismatch between `plain` and `again` therefore no longer prevents the comparison with the zero seed. The size check on the reference list stays an `ASSERT_EQ`, because comparing against a list of the wrong length would tell us little.

The only new header is `<algorithm>`, for `std::generate` and `std::mismatch`. Structured bindings make the result of `std::mismatch` easy to read, and the tests probably build as C++17 already, which I should confirm. The generator itself is not touched: what has to hold afterwards is that the same seeds and run lengths are exercised, that equal runs are still compared element by element, and that the reseeding test now pins the whole restarted run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -33,52 +34,74 @@
     return words;
 }
 
+// Returns a generator seeded with words[0..lastIndex]. The vector may hold further words, which
+// the generator is expected to ignore.
+TIsaac Seeded(const std::vector<uint32_t>& words, uint8_t lastIndex) {
+    TIsaac generator;
+    // true selects the initialisation that uses the seed.
+    generator.Seed(words.data(), lastIndex, true);
+    return generator;
+}
+
 TIsaac ZeroSeeded() {
-    const uint32_t zero[2] = {0, 0};
-    TIsaac generator;
-    // A last index of 1 means both words of zero are read; true selects the initialisation that
-    // uses the seed.
-    generator.Seed(zero, 1, true);
-    return generator;
+    // A last index of 1 means both words of zero are read.
+    return Seeded({0, 0}, 1);
+}
+
+// Takes the next count results from the generator, in the order in which Next hands them out.
+std::vector<uint32_t> Draw(TIsaac& generator, size_t count) {
+    std::vector<uint32_t> results(count);
+    std::generate(results.begin(), results.end(), [&generator] { return generator.Next(); });
+    return results;
+}
+
+// Succeeds when both runs have the same length and the same results. A failure names the first
+// position that differs, which a printout of two long runs would bury.
+testing::AssertionResult SameRun(const std::vector<uint32_t>& actual,
+                                 const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " results, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << (got - actual.begin()) << " is " << *got
+                                       << ", expected " << *wanted;
 }
 
 }  // namespace
 
 TEST(Isaac, ZeroSeedGivesKnownResultsInAscendingOrderAcrossTwoBlocks) {
     const std::vector<uint32_t> expected = LoadZeroSeedResults();
-    // 512 results make two blocks, so the loop also covers the regeneration between blocks.
+    // 512 results make two blocks, so the run also covers the regeneration between blocks.
     ASSERT_EQ(expected.size(), 512u);
     TIsaac generator = ZeroSeeded();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(generator.Next(), expected[i]) << "result " << i;
-    }
+    EXPECT_TRUE(SameRun(Draw(generator, expected.size()), expected));
 }
 
 TEST(Isaac, SeedWordsBeyondLastIndexAreIgnored) {
-    const uint32_t seedA[3] = {1, 2, 0xDEAD};
-    const uint32_t seedB[3] = {1, 2, 0xBEEF};
-    TIsaac a, b;
-    a.Seed(seedA, 1, true);
-    b.Seed(seedB, 1, true);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(a.Next(), b.Next());
+    const std::vector<uint32_t> seedA = {1, 2, 0xDEAD};
+    const std::vector<uint32_t> seedB = {1, 2, 0xBEEF};
+    TIsaac a = Seeded(seedA, 1);
+    TIsaac b = Seeded(seedB, 1);
+    // 600 results reach into the third block.
+    EXPECT_TRUE(SameRun(Draw(a, 600), Draw(b, 600)));
 
-    TIsaac c;
-    c.Seed(seedA, 2, true);
-    TIsaac d;
-    d.Seed(seedA, 1, true);
+    TIsaac c = Seeded(seedA, 2);
+    TIsaac d = Seeded(seedA, 1);
     // With last index 2 the third word is read as well, so even the first result differs.
     EXPECT_NE(c.Next(), d.Next());
 }
 
 TEST(Isaac, ReseedingRestartsTheSequence) {
     TIsaac generator = ZeroSeeded();
-    const uint32_t first = generator.Next();
-    for (int i = 0; i < 300; ++i) generator.Next();
+    // 301 results end inside the second block, so the generator is reseeded partway through one.
+    const std::vector<uint32_t> before = Draw(generator, 301);
     const uint32_t zero[1] = {0};
     // Last index 0 reads a single zero word, which must give the same state as the two-word zero
     // seed, so the sequence begins again.
     generator.Seed(zero, 0, true);
-    EXPECT_EQ(generator.Next(), first);
+    EXPECT_TRUE(SameRun(Draw(generator, 301), before));
 }
 
 TEST(Isaac, UnseededInitialisationIgnoresResultsAndDiffersFromZeroSeed) {
@@ -87,13 +110,10 @@
     TIsaac again;
     again.Seed(nullptr, 0, false);
     TIsaac zero = ZeroSeeded();
-    bool differsFromZeroSeed = false;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t value = plain.Next();
-        ASSERT_EQ(value, again.Next());
-        differsFromZeroSeed |= value != zero.Next();
-    }
-    EXPECT_TRUE(differsFromZeroSeed);
+    const std::vector<uint32_t> unseeded = Draw(plain, 256);
+    EXPECT_TRUE(SameRun(Draw(again, 256), unseeded));
+    // A single differing result among the 256 is enough.
+    EXPECT_NE(unseeded, Draw(zero, 256));
 }
 
 TEST(Isaac, RangeIsAbsoluteTruncatingRemainderOfSignedResult) {
@@ -145,10 +165,8 @@
     TIsaac a, b;
     SeedFromSystemEntropy(a);
     SeedFromSystemEntropy(b);
-    int equal = 0;
-    for (int i = 0; i < 16; ++i) equal += a.Next() == b.Next();
     // Up to 15 equal draws are tolerated; only all 16 matching counts as a failure.
-    EXPECT_LT(equal, 16);
+    EXPECT_NE(Draw(a, 16), Draw(b, 16));
 }
 
 #include "isaac/generalrandom.h"
